The setup of the MVF1 loading tests can fail silently. If a sample is not copied, or a folder, removal or link is not made, the tests carry on. Some then still pass, because a missing voice file loads just like a folder in its place. We want such a failure reported where it happens, so that a pass means the intended files were really there.

The setup steps use Qt calls that report failure only through a bool, and the present code discards it. Kopiere ignores what QFile::copy returns, and the loop also runs zero times without a word if entryList finds nothing. The folder ordner.MVF is made by an unchecked mkpath. The voice file test ignores the results of two QFile::remove calls, one mkpath and one QFile::link. A failure in any of these goes unnoticed until a later expectation happens to depend on it.

In the voice file test, the later expectations cannot be relied on for that. Take SONATE.10: if the removal works but mkpath returns false, there is no folder at all. Lade_MVF1 treats a missing voice file as no error, so Lade still gives Gelesen and Stimme(0, 0) is still "s k t m3/4", exactly the expected text. The test passes without ever having shown a folder to the loader. With the new lines, the ASSERT_TRUE around mkpath fails and the test stops there. SONATE.1A has the mirror problem: if its removal returns false and the file stays, the loader can probably read the second voice from it directly, and the lowercase link is never needed. The new assertion on the removal catches that as well.

The folder ordner.MVF is the same kind of case. A main file that cannot be opened gives NichtGeoeffnet with message 502, and a path that does not exist is presumably reported the same way as a folder. Without a check, the folder case can therefore turn into a second missing file case. One ASSERT_TRUE before the files are written settles this.

In the test bodies I use ASSERT_TRUE, because nothing after a failed step is worth evaluating. Kopiere returns a std::string, and the fatal gtest assertions only work in functions returning void, so there I use EXPECT_TRUE with the name of the file that was not copied. This still marks the calling test as failed, and the caller still gets its path. I could turn Kopiere into a void function with an output parameter, but that would change its callers for little gain. The list of names goes into a variable, so that an empty sample folder is reported too. Checking afterwards with QFile::exists would be weaker than using the return values, since it does not say which step failed.

The checks should hold on a normal run. The voice file test needs both samples under these names, and the folder for score files is empty at the start of each test, so no copy should meet an existing target. mkpath also returns true for a folder that already exists, so it is no stricter than needed. The expectations on loaded voices stay as they are, and the new checks only guard the conditions under which those expectations mean something.

@@ -41,10 +41,16 @@
     std::string Kopiere() {
         // Copies every file in the sample folder, voice files included, so a main file finds its
         // voices beside it.
-        for (const QString& name :
-             QDir(QString::fromStdString(Testdatei("mvf1"))).entryList(QDir::Files))
-            QFile::copy(QString::fromStdString(Testdatei("mvf1/")) + name,
-                        QString::fromStdString(Pfad(name.toStdString())));
+        const QStringList namen =
+            QDir(QString::fromStdString(Testdatei("mvf1"))).entryList(QDir::Files);
+        // A missing voice file is no error for the import, so a sample that did not arrive has to
+        // be reported here.
+        EXPECT_FALSE(namen.isEmpty()) << "no samples in " << Testdatei("mvf1");
+        for (const QString& name : namen) {
+            EXPECT_TRUE(QFile::copy(QString::fromStdString(Testdatei("mvf1/")) + name,
+                                    QString::fromStdString(Pfad(name.toStdString()))))
+                << name.toStdString() << " not copied";
+        }
         return Pfad("SONATE.MVF");
     }
     LESEERGEBNIS Lade(const std::string& datei) {
@@ -191,7 +197,8 @@
 }
 
 TEST_F(Mvf1LadenTest, NichtGefundenOderFremd) {
-    QDir().mkpath(QString::fromStdString(Pfad("ordner.MVF")));
+    // Without the folder its case would only repeat the one of the missing file.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Pfad("ordner.MVF"))));
     // A file taken from the test data root, which is rejected as having the wrong identifier.
     SchreibeBytes(Pfad("neu.MVF"), LiesBytes(Testdatei("lied.MVF")));
     // Replaces the first six bytes, the identifier, and leaves the rest of a valid file intact.
@@ -344,13 +351,15 @@
     const std::string sonate = Kopiere();
     // SONATE.10 is replaced by a folder, so the Allegro's first voice keeps only its four opening
     // entries.
-    QFile::remove(QString::fromStdString(Pfad("SONATE.10")));
-    QDir().mkpath(QString::fromStdString(Pfad("SONATE.10")));
-    QFile::remove(QString::fromStdString(Pfad("SONATE.1A")));
+    // Each step is checked: a missing voice file reads like a folder, and a file left in place
+    // reads like the link, so the voices below could not tell that the setup went wrong.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Pfad("SONATE.10"))));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Pfad("SONATE.10"))));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Pfad("SONATE.1A"))));
     // Only a lowercase link to SONATE.1A is left, and the second voice is still read in full from
     // it.
-    QFile::link(QString::fromStdString(Testdatei("mvf1/SONATE.1A")),
-                QString::fromStdString(Pfad("sonate.1a")));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(Testdatei("mvf1/SONATE.1A")),
+                            QString::fromStdString(Pfad("sonate.1a"))));
     ASSERT_EQ(Lade(sonate), LESEERGEBNIS::Gelesen);
     EXPECT_EQ(Stimme(0, 0), "s k t m3/4");
     EXPECT_EQ(Stimme(0, 1),
